Crash dump names always use the offsets of the system time zone. When daylight saving time ends, an hour of local time repeats, so a later dump can get a name that sorts before an earlier one. Dumps collected from servers in different zones do not line up either.

Let operators set the environment variable CRASH_DUMP_UTC_OFFSET to a whole number of minutes east of UTC, less than a day either way. The crash clock should then use that one offset all year. If the variable is unset or its value is unusable, the offsets must stay as they are today.

Prepare fills the offset table from libc alone. It sets count_ to 1, stores the preparation time in change_at_[0], takes offset_[0] from OffsetFromLibc(now), and then steps through the following days to find each change. Now adds the tabulated offset to CLOCK_REALTIME and splits the sum into fields. The crash reporter passes those fields to FormatDumpName, so for the two years after Prepare a dump name follows the zone's own clock, including its jumps.

The autumn jump is the awkward one. Take a zone at UTC+2 in summer and UTC+1 in winter that changes at 01:00 UTC on 25 October 2026. A crash at 00:40:10.000 UTC is stamped 20261025024010000. A second crash at 01:20:10.000 UTC, forty minutes later, is stamped 20261025022010000. The later file sorts first, and neither name says which of the two passes through that hour it belongs to. Dumps gathered from servers in different zones have a similar problem, because their stamps do not share a reference.

A fixed offset cures both. With CRASH_DUMP_UTC_OFFSET set to 60, the same two crashes become 20261025014010000 and 20261025022010000, which is the order in which they happened. With 0 the names are in UTC. I prefer a number of minutes to a plain UTC switch because some operators will want to stay on their own standard time, and minutes can also express zones such as UTC+5:30, where 330 gives 19800 seconds. Setting TZ for the whole process would also change the offsets, but it would probably shift every other local time stamp in the process as well, which is more than I want here.

The variable has to be read in Prepare. getenv is not on the list of async-signal-safe functions, while Now must be callable from a signal handler. Prepare already does the unsafe work ahead of time, so the choice belongs there, and the handler keeps reading the table as before. It follows that the variable takes effect when Prepare runs; changing it afterwards does nothing until the next call.

The table needs no new state. When the variable holds a usable value, Prepare writes it into offset_[0] and returns with count_ at 1. A fixed offset has no changes, so the day-by-day scan has nothing to find and libc is not asked at all. Since count_ and change_at_[0] are set before this point, a repeated Prepare also drops whatever later entries an earlier call recorded.

Parsing should be strict, because a mistyped value that is half accepted would produce wrong names without any sign of it. strtol reports where it stopped, so I reject a value with no digits and one with anything after the number: "60m" is ignored and does not count as 60. The limit is less than one day in either direction, so 1439 and -1439 are accepted and 1440 is not. That range is wider than any real zone needs, and it also rejects the extreme values strtol returns on overflow. A rejected value falls through to OffsetFromLibc(now) and the scan, exactly as an unset variable does.

The visible effect reaches OffsetAt as well as Now, since both work from the table. The header describes OffsetAt in terms of localtime_r, and that description keeps holding as long as the variable is unset or unusable. The existing tests compare OffsetAt with tm_gmtoff, so they have to run without the variable set. The comment at the top of the source file says that Prepare asks libc for the offsets, so it should also describe this exception and name the variable, because that is where a maintainer would look for it.

A test should set the variable to 60, call Prepare in a zone with daylight saving time, and expect OffsetAt to return 3600 on both sides of a change. It should also check that 0 gives 0 and -300 gives -18000. For an empty value, "60m" and 1440, it should expect the same offsets as with the variable unset. Each case should restore the environment afterwards, so that the other clock tests still see the zone's offsets.

@@ -4,15 +4,40 @@
  * stores the seconds at which they change. Now then adds the tabulated offset to CLOCK_REALTIME
  * and splits the sum into fields, which FormatDumpName writes into the caller's buffer. Without
  * Prepare the table holds zeros and the result is UTC.
+ *
+ * The environment variable CRASH_DUMP_UTC_OFFSET replaces libc's offsets with a single one, given
+ * in minutes east of UTC: 0 names the dumps in UTC, 60 in UTC+1 all year. No hour repeats in
+ * autumn then, and dumps from servers in different zones can share one clock. Prepare reads the
+ * variable; a value it cannot use is ignored.
  */
 #include "server/crash/crash_clock.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int kHorizonDays = 2 * 366;
+
+constexpr char kFixedOffsetVariable[] = "CRASH_DUMP_UTC_OFFSET";
+constexpr long kMinutesPerDay = 24 * 60;
+
+// Used by Prepare alone, because getenv is not async-signal-safe. Stores the offset in seconds;
+// false, with `offset` untouched, when the variable is unset or is not a whole number of minutes
+// that stays below a day in either direction.
+bool FixedOffsetFromEnvironment(long* offset) {
+  const char* text = std::getenv(kFixedOffsetVariable);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  // No digits at all, or something after them such as the unit in "60m".
+  if (end == text || *end != '\0') return false;
+  // An overflow in strtol yields the limits of long, which fail here too.
+  if (minutes <= -kMinutesPerDay || minutes >= kMinutesPerDay) return false;
+  *offset = minutes * 60;
+  return true;
+}
 
 // Used by Prepare alone; a time libc cannot convert counts as UTC.
 long OffsetFromLibc(time_t t) {
@@ -108,6 +133,8 @@
 void CCrashClock::Prepare(time_t now) {
   count_ = 1;
   change_at_[0] = now;
+  // A fixed offset has no changes to look for, so the first entry is the whole table.
+  if (FixedOffsetFromEnvironment(&offset_[0])) return;
   offset_[0] = OffsetFromLibc(now);
   // Day steps find each change; halving the day then finds its second.
   for (int day = 1; day <= kHorizonDays && count_ < kMaxChanges; ++day) {
